The refusal tests barely exercise the limits a caller can give the reader. Inline nesting is checked at one fixed depth against the default limit, so a reader that ignores the caller's depth would still pass. The total item, record and member limits are never set. The strict library name check is tried only on a stream it must refuse. Let the nesting tests choose how deep the stream goes. Check a lowered and a raised depth limit, a low value for those three limits, an array exactly at its limit, and a matching library under the strict check.

DeepInlineNestingIsRefused builds its stream in the test body with the number 200 written into two loops, then reads it once with default limits. ReaderLimits sets maxDepth to 64 by default, so the test shows that some limit exists below 200. It does not show that the value a caller passes has any effect. A reader with 64 hard-coded would pass, and so would one that refused any inline node at all, because no shallower stream is ever read.

The other limits have a similar gap. LimitsAreTheCallersToSet lowers maxArrayItems to 1 and expects a refusal, but it never reads the same array under a limit that just fits. ReaderLimits also carries maxTotalItems, maxRecords and maxMembers, and nothing in these tests sets them. They bound what a hostile stream can make the reader do, so a limit that silently stopped working would matter, and these tests would not notice.

The cause on the nesting side is that the stream has no parameter. Copying the builder with another number would duplicate the part that is easiest to get wrong, which is the count of trailing nulls. I move it into a helper, Nested(int depth), beside the other shared helpers, and the test asks for the depth it needs. A new field in Parts would not suit this, since Parts describes variations of G.cRec and the nested stream consists only of G.cNode records.

The null count has to follow the depth. The innermost node needs a null for m_Next and one for m_O, and every node above it, root included, needs one more for m_O. For depth 200 the ids run from 10 to 209 and 202 nulls follow, exactly as today. For depth 20 the ids run from 10 to 29 and 22 nulls follow. At depth 0 the root is itself the innermost node and takes the two nulls, so the formula needs no special case.

With the helper, four reads describe the depth limit. Nested(200) under the defaults is still refused with "nested too deeply". Nested(20) under the defaults loads, which rules out a reader that dislikes nesting as such. The same 20 levels with maxDepth at 5 must be refused with the same text, and the 200 levels with maxDepth at 1000 must load. The last two between them fail any reader that ignores the caller's value, whichever constant it uses instead.

I keep these depths well away from the limits on purpose. Whether the root counts as a level is a detail of the reader that ReaderLimits does not spell out: its comment only says "nesting of inline records". A test at exactly 64 or 65 would pin that detail without anyone having decided it. Twenty against 5 and against 64, and 200 against 1000, hold under either way of counting.

For arrays the boundary is settled by the message. "array of more than 1 items" says that an array equal to the limit is allowed, so the two-item array in Rec() must load when maxArrayItems is 2. Today's value of 1 gives the refusal and the new value of 2 gives an empty string, which together catch an off-by-one in that comparison. I do not add the same pair for maxStringBytes, because that limit probably applies to names in the stream as well as to the text "hi", so a value of 2 could be refused for another reason.

For maxTotalItems and maxRecords I use 1, which is below any sensible count for this stream: it has three members, two array items and several records. I check only that a reason is given, since the wording for these limits is not pinned anywhere I can rely on and guessing it would make the test brittle. To show that setting them does not itself cause the refusal, I also read the stream with both at 100 and expect it to load. That covers the case where a small but sufficient limit is wrongly rejected.

maxMembers belongs in AnotherVersionOfAClassIsReadOnlyWhenAllowed. When other member lists are not accepted, the registry's list probably already fixes the count, so the limit has its real use when the stream brings its own. The last check there uses a count of 2147483647, which would fail against almost any bound. Setting versions.maxMembers to 2 and reading Rec(), with its three members, tests the caller's number instead. The versions object is not used afterwards in that test, so changing it there affects no other check.

The strict library check gets its missing counterpart. At present, with checkLibraryName set, the only read expects "comes from library", so a reader that refused every stream in strict mode would pass. Reading the same stream against Registry() with the same limits should load, because its classes are registered under the library the stream names. All existing expectations keep their texts, and the reader itself is untouched; what remains is to run the suite and confirm that each limit behaves as ReaderLimits describes it.

@@ -49,6 +49,22 @@
     // case that wants a reference to 3 has to patch the finished bytes.
     b.u8(9).i32(p.reference == 3 ? 4 : p.reference);
     b.u8(15).i32(4).i32(p.arrayLength).u8(8).i32(1).i32(2);
+    b.end();
+    return b.b;
+}
+
+// A root G.cNode with `depth` more nodes below it, each held inline by the m_Next of the one
+// before. The stream is complete at any depth, so a case can set the depth against a limit.
+std::vector<uint8_t> Nested(int depth) {
+    Bytes b;
+    b.header().library(2, kLib);
+    b.u8(5).i32(1).str("G.cNode").i32(2).str("m_Next").str("m_O").u8(4).u8(2).str("G.cNode").i32(2).i32(2);
+    // Ids run upwards from 10 and each record reuses the description of object 1.
+    for (int i = 0; i < depth; ++i) b.u8(1).i32(10 + i).i32(1);
+    // The innermost node needs two nulls, for m_Next and m_O. Each of the `depth` nodes above it,
+    // the root included, then still needs its m_O.
+    b.u8(10).u8(10);
+    for (int i = 0; i < depth; ++i) b.u8(10);
     b.end();
     return b.b;
 }
@@ -155,6 +171,8 @@
     ReaderLimits strict;
     strict.checkLibraryName = true;
     EXPECT_NE(Refusal(Rec(), r, strict).find("comes from library"), std::string::npos);
+    // The check refuses only a library that differs: with the stream's own one registered, it loads.
+    EXPECT_EQ(Refusal(Rec(), Registry(), strict), "");
 }
 
 // Covers the prefixes of 0 to 151 bytes of a 152-byte stream. The longest lacks only the end
@@ -214,19 +232,18 @@
 
 TEST(NrbfRefusal, DeepInlineNestingIsRefused) {
     SchemaRegistry r = Registry();
-    Bytes b;
-    b.header().library(2, kLib);
-    b.u8(5).i32(1).str("G.cNode").i32(2).str("m_Next").str("m_O").u8(4).u8(2).str("G.cNode").i32(2).i32(2);
-    // Ids run from 10 to 209 and each record reuses the description of object 1. Without a depth
-    // limit, a reader that recurses would use more stack for each level a stream adds.
-    for (int i = 0; i < 200; ++i) b.u8(1).i32(10 + i).i32(1);  // each m_Next holds the next node inline
-    // The innermost node needs two nulls, for m_Next and m_O. The root and the other 199 nodes
-    // then each still need m_O, which makes the 200 below. The stream is complete, so depth is the
-    // only reason to refuse it.
-    b.u8(10).u8(10);
-    for (int i = 0; i < 200; ++i) b.u8(10);
-    b.end();
-    EXPECT_NE(Refusal(b.b, r).find("nested too deeply"), std::string::npos);
+    // Without a depth limit, a reader that recurses would use more stack for each level a stream
+    // adds.
+    EXPECT_NE(Refusal(Nested(200), r).find("nested too deeply"), std::string::npos);
+    // Nesting as such is fine: this depth is well within the default limit.
+    EXPECT_EQ(Refusal(Nested(20), r), "");
+    // The same two streams change sides with the caller's limit. The depths stay well away from
+    // the limits, so the cases do not depend on whether the root counts as a level.
+    ReaderLimits limits;
+    limits.maxDepth = 5;
+    EXPECT_NE(Refusal(Nested(20), r, limits).find("nested too deeply"), std::string::npos);
+    limits.maxDepth = 1000;
+    EXPECT_EQ(Refusal(Nested(200), r, limits), "");
 }
 
 TEST(NrbfRefusal, NullRunsMustFitTheirArray) {
@@ -285,6 +302,20 @@
     tight = {};
     tight.maxArrayItems = 1;
     EXPECT_NE(Refusal(Rec(), r, tight).find("array of more than 1 items"), std::string::npos);
+    // The array has two items, so a limit of exactly two lets it through.
+    tight.maxArrayItems = 2;
+    EXPECT_EQ(Refusal(Rec(), r, tight), "");
+    // These two count over the whole stream, which has three members, two array items and several
+    // records.
+    tight = {};
+    tight.maxTotalItems = 1;
+    EXPECT_NE(Refusal(Rec(), r, tight), "") << "more than one item in total";
+    tight = {};
+    tight.maxRecords = 1;
+    EXPECT_NE(Refusal(Rec(), r, tight), "") << "more than one record";
+    // Small limits that the stream fits into do not refuse it.
+    tight.maxTotalItems = tight.maxRecords = 100;
+    EXPECT_EQ(Refusal(Rec(), r, tight), "");
     tight = {};
     tight.allowTrailingBytes = true;
     auto b = Rec();
@@ -343,4 +374,7 @@
     // itself, so it is judged before the reader gets as far as a missing name.
     huge.u8(5).i32(1).str("G.cRec").i32(0x7FFFFFFF).end();
     EXPECT_NE(Refusal(huge.b, r, versions).find("declares 2147483647 members"), std::string::npos);
-}
+    // The caller's own limit counts too: Rec() has three members and loads above with the default.
+    versions.maxMembers = 2;
+    EXPECT_NE(Refusal(Rec(), r, versions), "") << "more than two members";
+}
